The layout tests for clsGridGeometry compare the grid mostly with itself: positions with the sums of its own lengths, and hits with its own cell rectangles. A grid that ignored its dpi altogether would still pass the odd-dpi test. Please make the tests that check tiling or hits compare positions, lengths, cell rectangles and the hit at each pixel with values worked out independently from the lengths and the dpi. Also cover hits around hidden rows, including the first, the last and two adjacent ones, and a list grid whose dpi changes after construction. No existing check may get weaker.

ExpectTiles walks the columns, compares ColLeft(c) with the running sum of ColWidth, and finally compares that sum with Width(). It does the same for rows. Both sides of each comparison come from the object under test, so the helper proves that the grid is consistent with itself, but not that it has the right size.

ExpectHitsMatchRects has the same limit. For each pixel inside Width() and Height() it asks HitTest for a cell, then asks CellRect for that cell's rectangle and checks that the pixel lies in it. If HitTest and CellRect shared the same wrong edges, they would agree and the helper would pass.

The odd-dpi test shows this most clearly, because it has no literal values and relies only on the two helpers. Suppose the class ignored its dpi. At 110 dpi the match table would keep its unscaled row edges 0, 20, 41 and its width of 393. ExpectTiles would find that the columns add up to 393, and ExpectHitsMatchRects would find each pixel inside its rectangle, so the test would pass.

The correct values at 110 dpi follow from the rule in the header: an edge is the sum of the lengths before it times dpi / 96, rounded half up. The row edge at 20 gives 22.9 and becomes 23, the edge at 41 gives 46.98 and becomes 47, and the width of 393 gives 450.3 and becomes 450. With those expectations, the same broken grid fails at once, because it reports 393 where 450 is required.

So the tests need an expected layout that does not come from the object. I add ListEdges, which takes the lengths at 96 dpi and the dpi, keeps a 64-bit running sum and returns each scaled edge as (sum * dpi + 48) / 96. The sums are never negative here, so integer division after adding 48 is rounding half up. I deliberately do not call clsGridGeometry::Scale in it, since a fault in Scale would then appear on both sides of the comparison again.

ExpectLayout then takes the grid together with its expected row and column edges, and replaces both old helpers. It first asserts that the numbers of rows and columns match the numbers of edges, because the loops index the vectors by the grid's own counts. After that it checks Height() and Width() against the last edges. For each cell it checks both CellRect and the rectangle built from ColLeft, RowTop, ColWidth and RowHeight against the expected one.

For the hits I loop over the pixels between the expected edges of each cell and require HitTest to return exactly that cell. The edges start at 0 and never decrease, so these loops cover the whole expected surface once. This is stronger than the old check, which accepted whichever cell HitTest named as long as CellRect agreed. A cell with no width or no height contributes no pixels, so a hidden row or column cannot be accepted as a hit anywhere.

None of the old assertions is lost. If every position equals its expected edge and every length equals the difference of two neighbouring edges, then the cells tile the grid, and the last one ends at Width() or Height(). Lengths that are not negative follow from edges that never decrease. Keeping ExpectTiles beside the new helper would only repeat what the new comparison already implies.

The expected edges need the lengths of the match table, which today exist only inside MatchTable. I move them into kMatchRows and kMatchCols, with the same values: one row of 20, thirteen rows of 21, and the six column widths. MatchTable passes them on, so the grid it builds is the same as before, and a test can copy a list and set an entry to 0 when it hides that row or column.

Uniform axes need some care, because the header says that such an axis scales its one length instead of its edges. For ten rows of 21 at 144 dpi, 31.5 becomes 32 and the rows end at 320, whereas scaling the edges as for a list would end at 315. Running ListEdges on 21 at 144 dpi would therefore be the wrong expectation. I give it ten lengths of 32 at 96 dpi instead, which simply adds them up, and I write the column edges 0, 75, 150 as literals.

The opposite case belongs to the test that changes one length of a uniform grid. According to the header, that change turns the axis into a list, so a later change of dpi must scale the edges. With row heights of 20, 21, 21 and 21, the edges at 144 dpi are 0, 30, 62, 93 and 125. If the rows kept scaling their lengths one by one, they would be 30, 32, 32 and 32 high and end at 126, so the literal 125 tells the two rules apart.

Hidden rows deserve a test of their own, because HitTest promises never to hit them and the hidden column test covers only one column in the middle. I hide rows 0, 5, 6 and 13 of the match table at 144 dpi. Position 0 must then hit row 1, the last pixel must hit row 12, and the two adjacent hidden rows leave three equal edges in a row. A search that picks the first matching edge would probably fail on at least one of these. Ten visible rows of 21 remain, which gives a height of 315.

The other gap is a list grid whose dpi changes after construction. One grid goes through 144, 110, 72 and back to 96 dpi, and each time its layout must be the one computed directly from the 96 dpi lengths. If SetDpi scaled values that were already rounded, the errors would build up along the way, and a grid constructed afresh for each dpi cannot reveal that. I also add the full layout to the test with a negative height, whose row edges must be 0, 0 and 10, and to the list of equal lengths at 144 dpi, whose row edges are 0, 32, 63 and 95.

The per-pixel check now runs at all five odd dpis instead of only at 110. The largest of these grids is 786 by 586 pixels, so the extra work should stay modest, and I keep ASSERT_EQ for the hits so that a broken grid stops at its first wrong pixel instead of printing thousands of failures. The long uniform grid should not go through this helper, because its number of pixels would be far too large. The only new include is iterator, for std::ssize, which fits the C++20 that the defaulted comparisons in the header already require.

@@ -3,47 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
 // The round view's match table: a header row and 13 match rows; date, division, number,
 // home, away and the vote column.
+const std::vector<std::int32_t> kMatchRows{20, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21, 21};
+const std::vector<std::int32_t> kMatchCols{50, 20, 20, 50, 50, 203};
+
 clsGridGeometry MatchTable(std::int32_t lngDpi)
 {
-    std::vector<std::int32_t> rows(14, 21);
-    rows[0] = 20;
-    return clsGridGeometry(rows, {50, 20, 20, 50, 50, 203}, lngDpi);
-}
-
-// Every cell starts where the one before it ends, and the last one ends at the grid's edge.
-void ExpectTiles(const clsGridGeometry& g)
-{
-    std::int32_t x = 0;
-    for (std::int32_t c = 0; c < g.Cols(); ++c) {
-        EXPECT_EQ(g.ColLeft(c), x) << "column " << c;
-        EXPECT_GE(g.ColWidth(c), 0);
-        x += g.ColWidth(c);
-    }
-    EXPECT_EQ(x, g.Width());
-    std::int32_t y = 0;
+    return clsGridGeometry(kMatchRows, kMatchCols, lngDpi);
+}
+
+// The scaled edges of a list of lengths at 96 dpi, worked out without the class under test:
+// each running sum * dpi / 96, rounded half up.
+std::vector<std::int32_t> ListEdges(const std::vector<std::int32_t>& lengths, std::int32_t dpi)
+{
+    std::vector<std::int32_t> edges{0};
+    std::int64_t sum = 0;
+    for (const std::int32_t length : lengths) {
+        sum += length;
+        edges.push_back(static_cast<std::int32_t>((sum * dpi + 48) / 96));
+    }
+    return edges;
+}
+
+// The cells lie exactly between the given scaled edges, and each pixel of the surface is hit
+// as the one cell between whose edges it lies.
+void ExpectLayout(const clsGridGeometry& g, const std::vector<std::int32_t>& rowEdges,
+                  const std::vector<std::int32_t>& colEdges)
+{
+    ASSERT_EQ(g.Rows() + 1, std::ssize(rowEdges));
+    ASSERT_EQ(g.Cols() + 1, std::ssize(colEdges));
+    EXPECT_EQ(g.Height(), rowEdges.back());
+    EXPECT_EQ(g.Width(), colEdges.back());
     for (std::int32_t r = 0; r < g.Rows(); ++r) {
-        EXPECT_EQ(g.RowTop(r), y) << "row " << r;
-        y += g.RowHeight(r);
-    }
-    EXPECT_EQ(y, g.Height());
-}
-
-// Each pixel of the surface is hit as the one cell whose rectangle holds it.
-void ExpectHitsMatchRects(const clsGridGeometry& g)
-{
-    for (std::int32_t y = 0; y < g.Height(); ++y) {
-        for (std::int32_t x = 0; x < g.Width(); ++x) {
-            const auto hit = g.HitTest(x, y);
-            ASSERT_TRUE(hit.has_value()) << x << "," << y;
-            const GridRect rect = g.CellRect(hit->lngRow, hit->lngCol);
-            ASSERT_TRUE(x >= rect.lngLeft && x < rect.lngLeft + rect.lngWidth && y >= rect.lngTop &&
-                        y < rect.lngTop + rect.lngHeight)
-                << x << "," << y << " hit " << hit->lngRow << "," << hit->lngCol;
+        for (std::int32_t c = 0; c < g.Cols(); ++c) {
+            const GridRect rect{colEdges[c], rowEdges[r], colEdges[c + 1] - colEdges[c],
+                                rowEdges[r + 1] - rowEdges[r]};
+            EXPECT_EQ(g.CellRect(r, c), rect) << "cell " << r << "," << c;
+            EXPECT_EQ((GridRect{g.ColLeft(c), g.RowTop(r), g.ColWidth(c), g.RowHeight(r)}), rect)
+                << "cell " << r << "," << c;
+            for (std::int32_t y = rowEdges[r]; y < rowEdges[r + 1]; ++y) {
+                for (std::int32_t x = colEdges[c]; x < colEdges[c + 1]; ++x) {
+                    ASSERT_EQ(g.HitTest(x, y), (GridCellAddress{r, c})) << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -58,8 +65,7 @@
     EXPECT_EQ(g.Height(), 20 + 13 * 21);
     EXPECT_EQ(g.CellRect(0, 0), (GridRect{0, 0, 50, 20}));
     EXPECT_EQ(g.CellRect(2, 5), (GridRect{190, 41, 203, 21}));
-    ExpectTiles(g);
-    ExpectHitsMatchRects(g);
+    ExpectLayout(g, ListEdges(kMatchRows, 96), ListEdges(kMatchCols, 96));
 }
 
 TEST(clsGridGeometry, At144DpiEdgesAreScaledAndRoundedHalfUp)
@@ -75,17 +81,15 @@
     // 393 * 1.5 = 589.5: the whole grid is as wide as its scaled width, no pixel lost.
     EXPECT_EQ(g.Width(), 590);
     EXPECT_EQ(g.Height(), clsGridGeometry::Scale(293, 144));
-    ExpectTiles(g);
-    ExpectHitsMatchRects(g);
+    ExpectLayout(g, ListEdges(kMatchRows, 144), ListEdges(kMatchCols, 144));
 }
 
 TEST(clsGridGeometry, OddDpiStillTiles)
 {
     for (const std::int32_t dpi : {72, 110, 120, 168, 192}) {
         SCOPED_TRACE(dpi);
-        ExpectTiles(MatchTable(dpi));
-    }
-    ExpectHitsMatchRects(MatchTable(110));
+        ExpectLayout(MatchTable(dpi), ListEdges(kMatchRows, dpi), ListEdges(kMatchCols, dpi));
+    }
 }
 
 TEST(clsGridGeometry, HiddenColumnIsNeverHit)
@@ -94,11 +98,29 @@
     g.SetColWidth(1, 0); // the second round view hides its division column
     EXPECT_EQ(g.ColWidth(1), 0);
     EXPECT_EQ(g.ColLeft(2), g.ColLeft(1));
-    ExpectTiles(g);
+    std::vector<std::int32_t> cols = kMatchCols;
+    cols[1] = 0;
+    ExpectLayout(g, ListEdges(kMatchRows, 144), ListEdges(cols, 144));
     for (std::int32_t x = 0; x < g.Width(); ++x) {
         ASSERT_NE(g.HitTest(x, 40)->lngCol, 1) << x;
     }
     EXPECT_EQ(g.HitTest(g.ColLeft(2), 40)->lngCol, 2);
+}
+
+TEST(clsGridGeometry, HiddenRowsAreNeverHit)
+{
+    // The first row, two neighbours and the last row: the others close up around them.
+    clsGridGeometry g = MatchTable(144);
+    std::vector<std::int32_t> rows = kMatchRows;
+    for (const std::int32_t row : {0, 5, 6, 13}) {
+        g.SetRowHeight(row, 0);
+        rows[row] = 0;
+    }
+    EXPECT_EQ(g.Height(), 315);
+    ExpectLayout(g, ListEdges(rows, 144), ListEdges(kMatchCols, 144));
+    EXPECT_EQ(g.HitTest(0, 0)->lngRow, 1);
+    EXPECT_EQ(g.HitTest(0, 314)->lngRow, 12);
+    EXPECT_FALSE(g.HitTest(0, 315).has_value());
 }
 
 TEST(clsGridGeometry, PointsOutsideHitNothing)
@@ -120,8 +142,21 @@
     EXPECT_EQ(g.Dpi(), 96);
     EXPECT_EQ(g.RowHeight(0), 0);
     EXPECT_EQ(g.Height(), 10);
+    ExpectLayout(g, {0, 0, 10}, {0, 30});
     EXPECT_EQ(clsGridGeometry::Scale(-3, 144), 0);
     EXPECT_EQ(clsGridGeometry::Scale(21, -1), 21);
+}
+
+TEST(clsGridGeometry, ChangingDpiScalesFromTheGivenLengths)
+{
+    // The rounding at one dpi must not be carried over to the next.
+    clsGridGeometry g = MatchTable(96);
+    for (const std::int32_t dpi : {144, 110, 72, 96}) {
+        SCOPED_TRACE(dpi);
+        g.SetDpi(dpi);
+        EXPECT_EQ(g.Dpi(), dpi);
+        ExpectLayout(g, ListEdges(kMatchRows, dpi), ListEdges(kMatchCols, dpi));
+    }
 }
 
 TEST(clsGridGeometry, UniformGridOfAllSinglesNeedsNoPerRowWork)
@@ -147,8 +182,7 @@
     // 21 * 1.5 = 31.5: every row is 32, so the rows still tile and stay alike.
     const clsGridGeometry g = clsGridGeometry::Uniform(10, 21, 2, 50, 144);
     EXPECT_EQ(g.UniformRowHeight(), 32);
-    ExpectTiles(g);
-    ExpectHitsMatchRects(g);
+    ExpectLayout(g, ListEdges(std::vector<std::int32_t>(10, 32), 96), {0, 75, 150});
 }
 
 TEST(clsGridGeometry, ChangingOneLengthOfAUniformGridMovesTheRest)
@@ -163,7 +197,10 @@
     EXPECT_EQ(g.Height(), 83);
     g.SetRowHeight(9, 50); // no such row
     EXPECT_EQ(g.Height(), 83);
-    ExpectTiles(g);
+    ExpectLayout(g, {0, 20, 41, 62, 83}, {0, 50, 50, 100});
+    // Both axes are lists now, so their edges are scaled and no longer one length.
+    g.SetDpi(144);
+    ExpectLayout(g, {0, 30, 62, 93, 125}, {0, 75, 75, 150});
 }
 
 TEST(clsGridGeometry, ListOfEqualLengthsIsReportedUniform)
@@ -174,5 +211,6 @@
     const clsGridGeometry h({21, 21, 21}, {66, 66, 66}, 144);
     EXPECT_EQ(h.UniformRowHeight(), std::nullopt);
     EXPECT_EQ(h.UniformColWidth(), 99);
+    ExpectLayout(h, {0, 32, 63, 95}, {0, 99, 198, 297});
     EXPECT_EQ(clsGridGeometry().UniformRowHeight(), std::nullopt);
 }
